The preferences tests leave several promises of Preferences and PreferenceValue unchecked, so a regression there could lose a user's settings without a failing test. Please cover these cases:

- two programs changing settings before either synchronises
- what is reported about a file that is missing, is garbage or holds an array instead of a dictionary, and that the report clears once the garbage file is rewritten
- listing a whole domain
- an array value surviving a write to another key
- strings below the 32-bit range, strings that start with text, and the string forms of a string and a large integer

Existing checks should stay as they are.

Preferences promises more than these tests hold it to. Its header says that appSynchronize merges pending changes into what is on disk now, that damage explains why a file cannot be used, and that copyAllValues returns every stored key and value. The parlova tools probably lean on all three, and a mistake in the first would silently undo a setting that another program has just written. I want each of these promises pinned by a check that fails for an understandable reason.

The merge is the most important one. The two-object scenario currently ends with ours having caught up: it sees no emailPort, a debugMode of 2 and the emailServer it wrote. At no point after that do both objects hold unsaved changes, so that ending says nothing about a writer whose view of the file is out of date. That is exactly the situation in which an implementation that writes back its whole remembered dictionary would do harm.

I can continue from that state without a new fixture. ours sets emailPort to 465 and does not synchronise. theirs then sets emailPort to 587 and debugMode to 3, and synchronises first. When ours synchronises afterwards, its own pending emailPort should win because it writes last, while debugMode should stay at 3 because ours has no pending change for it. A version that saved its old snapshot would write debugMode 2 again, and a fresh reader would then show 2 where the test expects 3.

I compare the whole domain as a fresh object reads it, instead of asking ours for single keys. ours could answer correctly from memory while the file is wrong, and single lookups would not notice a stray or lost key. The expected contents are debugMode "3", emailPort "465" and emailServer "smtp.example.com". This also gives copyAllValues a real use, which is better than a check that merely calls it.

For that comparison I need a small helper that turns the property list into a std::map from key to text. It walks plistDictionaryEntries, wraps each node with PreferenceValue::copyOf and takes its stringValue, with "?" where there is none. A map makes the comparison independent of the stored order, which the test has no reason to fix, and a failure prints both sides in readable form. I include the map header directly, since the test now names that type itself.

The garbage file needs a check on the explanation as well as on the values. The present checks there establish that sendEmails is absent, that synchronising succeeds, and that the old bytes are kept under .unreadable. They would pass just the same if damage returned nothing. I ask for the damage before the write, require that there is some, and require that isNotDamage is false for it, because that function is meant for files this user may not read, not for files with bad contents. After the write, damage must be empty again.

I do not compare the wording of the damage message. The header describes which kinds of reason exist but gives no text, so a literal in the test would be a guess. Presence, classification and disappearance are the parts that a caller can rely on. I also leave out a file with its permissions removed, because such a test behaves differently when it runs as root.

Two more states of the file belong in a test of their own. A file that is not there must report no damage, since a first run is perfectly normal. A well-formed property list whose root is an array must report damage, because it parses but cannot hold settings. This second case differs from garbage: code that only checked whether parsing succeeded would handle the word garbage correctly and still accept the array. The array in the test contains the string sendEmails, and looking up that key must give no value.

Values that are neither strings nor numbers deserve attention too. Another program can store an array in the same domain, and PreferenceValue documents that such a value has no string form and reads as NO. I store a buddies array with one item next to an emailPort of 25, then change only the port to 2525. A fresh reader should list buddies as "?" and emailPort as "2525", and the array must still contain alice1979. The "?" alone would not prove that the item survived, so I read it back through plistArrayItems and plistString.

I leave the result of intValue for an array unchecked. Zero is the likely answer, but the header speaks only of strings and numbers there, and I would rather not turn an assumption into a contract.

In the value table, the string "99999999999" already shows saturation at 2147483647, but it has no counterpart at the negative end. By the same rule "-99999999999" should count as true and read as -2147483648. A parser that clamped only upwards could wrap to some arbitrary number instead. I also add "km 25", which has no leading number and does not begin with a letter that means yes, so it is false and 0. It makes clear that the number has to lead the string and is not searched for.

The single stringValue check covers the integer 25, which is too small to reveal a conversion that passes through 32 bits. The integer 4294967297 reads as 1 through intValue, as the table states, but its text should still be "4294967297". Alongside it I check that " 25 km" comes back unchanged, leading blank included, because the header promises a string as it is. Only the tests need to change, as everything they call is already declared in the headers they include.

@@ -1,5 +1,8 @@
 // Settings read and written as the settings pane and macOS `defaults` see
 // them, in this process.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/Preferences.h"
@@ -9,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every key of the domain with its value's string form, "?" where it has none.
+std::map<std::string, std::string> storedTexts(Preferences &preferences) {
+  const PlistPtr all = preferences.copyAllValues();
+  std::map<std::string, std::string> texts;
+  for (const auto &[key, node] : plistDictionaryEntries(all.get()))
+    texts[key] = PreferenceValue::copyOf(node).stringValue().value_or("?");
+  return texts;
+}
 
 TEST(PreferenceValues, ReadStringsAndNumbersTheWayFoundationDoes) {
   struct Case {
@@ -24,6 +36,9 @@
       {PreferenceValue::string("no"), false, 0},      {PreferenceValue::string("-007"), true, -7},
       {PreferenceValue::string("0"), false, 0},       {PreferenceValue::string(" 25 km"), true, 25},
       {PreferenceValue::string("99999999999"), true, 2147483647},
+      // Too small a string clamps at the other end, and a number has to lead the string.
+      {PreferenceValue::string("-99999999999"), true, -2147483648},
+      {PreferenceValue::string("km 25"), false, 0},
       {PreferenceValue::integer(2), true, 2},         {PreferenceValue::integer(0), false, 0},
       {PreferenceValue::integer(-3), true, -3},       {PreferenceValue::integer(4294967297LL), true, 1},
       {PreferenceValue::real(2.9), true, 2},          {PreferenceValue::real(0.25), true, 0},
@@ -35,6 +50,9 @@
     EXPECT_EQ(c.value.intValue(), c.asInt) << c.value.stringValue().value_or("?");
   }
   EXPECT_EQ(PreferenceValue::integer(25).stringValue(), "25");
+  // The text keeps what intValue cuts off.
+  EXPECT_EQ(PreferenceValue::integer(4294967297LL).stringValue(), "4294967297");
+  EXPECT_EQ(PreferenceValue::string(" 25 km").stringValue(), " 25 km");
 }
 
 TEST(PreferencesDomain, WritesAreSeenByOthersAndOthersChangesAfterSynchronise) {
@@ -67,6 +85,18 @@
   EXPECT_FALSE(ours.copyAppValue("emailPort"));
   EXPECT_EQ(ours.intValue("debugMode"), 2);
   EXPECT_EQ(ours.stringValue("emailServer"), "smtp.example.com");
+
+  // Both change settings before either synchronises. ours writes last, so its emailPort wins, but
+  // the debugMode it read earlier must not replace the newer one.
+  ours.setAppValue("emailPort", PreferenceValue::integer(465));
+  theirs.setAppValue("emailPort", PreferenceValue::integer(587));
+  theirs.setAppValue("debugMode", PreferenceValue::integer(3));
+  ASSERT_TRUE(theirs.appSynchronize());
+  ASSERT_TRUE(ours.appSynchronize());
+  Preferences fresh("com.example.test", file);
+  const std::map<std::string, std::string> expected = {
+      {"debugMode", "3"}, {"emailPort", "465"}, {"emailServer", "smtp.example.com"}};
+  EXPECT_EQ(storedTexts(fresh), expected);
 }
 
 TEST(PreferencesDomain, ReadsXmlWrittenByOthersAndKeepsAnUnreadableFile) {
@@ -85,8 +115,12 @@
   // An unreadable file gives no values, yet writing over it still succeeds, and its old bytes are
   // kept beside it under .unreadable.
   EXPECT_FALSE(settings.copyAppValue("sendEmails"));
+  const auto damage = settings.damage();
+  ASSERT_TRUE(damage);
+  EXPECT_FALSE(Preferences::isNotDamage(*damage));
   settings.setAppValue("emailFails", PreferenceValue::integer(0));
   EXPECT_TRUE(settings.appSynchronize());
+  EXPECT_FALSE(settings.damage());
   EXPECT_EQ(readText(file.string() + ".unreadable"), "garbage");
   // A fresh reader sees the stored integer 0 as the string "0".
   EXPECT_EQ(Preferences("com.hollowmere.parlova", file).stringValue("emailFails"), "0");
@@ -102,5 +136,45 @@
   EXPECT_EQ(readText(file.string() + ".unreadable-2"), "more garbage");
 }
 
+TEST(PreferencesDomain, ReportsAnArrayAsDamageButNotAMissingFile) {
+  ScratchHome home;
+  const fs::path file = home.path() / "Library/Preferences/com.example.test.plist";
+  EXPECT_FALSE(Preferences("com.example.test", file).damage());
+
+  // A sound property list, but with no dictionary to hold settings.
+  writeText(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>sendEmails</string></array></plist>)");
+  Preferences settings("com.example.test", file);
+  const auto damage = settings.damage();
+  ASSERT_TRUE(damage);
+  EXPECT_FALSE(Preferences::isNotDamage(*damage));
+  EXPECT_FALSE(settings.copyAppValue("sendEmails"));
+}
+
+TEST(PreferencesDomain, KeepsAnArrayWhenAnotherKeyIsWritten) {
+  ScratchHome home;
+  const fs::path file = home.path() / "Library/Preferences/com.example.test.plist";
+  writeText(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>buddies</key><array><string>alice1979</string></array>
+<key>emailPort</key><integer>25</integer></dict></plist>)");
+  Preferences settings("com.example.test", file);
+  const auto buddies = settings.copyAppValue("buddies");
+  ASSERT_TRUE(buddies);
+  // An array has no string form and reads as NO, even with an item in it.
+  EXPECT_FALSE(buddies->stringValue());
+  EXPECT_FALSE(buddies->boolValue());
+
+  settings.setAppValue("emailPort", PreferenceValue::integer(2525));
+  ASSERT_TRUE(settings.appSynchronize());
+  Preferences fresh("com.example.test", file);
+  const std::map<std::string, std::string> expected = {{"buddies", "?"}, {"emailPort", "2525"}};
+  EXPECT_EQ(storedTexts(fresh), expected);
+  const auto kept = fresh.copyAppValue("buddies");
+  ASSERT_TRUE(kept);
+  const auto items = plistArrayItems(kept->node());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(plistString(items.front()), "alice1979");
+}
+
 } // namespace
 } // namespace parlova::testing
